Module loads and symbol lookups do more work than they need to, and do most of it while holding the single mutex that the whole table shares. Loading a module builds a normalized copy of the requested path, which can allocate. The export search measures the requested name again for each export it tries. Threads that load or look up modules at the same time therefore wait on each other's text comparisons. Loading should need no memory of its own, and name comparisons should not hold up other threads. Accepted names, returned handles and addresses, and error codes must stay as they are.

The mutex in this table exists to protect the load counts. At present `load` takes it before the loop over `m_entries` and keeps it for every name comparison, and `procedure` takes it on its first line and keeps it until it returns, which includes the whole export search. `FreeLibrary` and `GetProcAddress` go to one table for the program, so a thread comparing strings delays every other thread that wants a module, even a different one.

The text work itself is also heavier than the question requires. `moduleFileName` copies the full path into a `std::string`, erases the folder from the front, upper-cases what is left and may append ".DLL". For the 24-character path `c:\windows\system32\icmp` the copy is longer than the inline buffer of common `std::string` implementations, so it probably goes to the heap, and 20 of those characters are then thrown away. All of this serves a single equality test against each record's `fileName`.

In `procedure`, the test `std::string_view(entryExport.name) == name` converts both sides to a view on each turn of the loop. The export's name has to be measured, and so does the requested name, although the latter never changes during the search. Take three exports called Alpha, Beta and Gamma and a request for Gamma. The present code measures the five letters of the request three times, as well as each export name, before it finds the match.

The key observation is that only `loads` changes after construction. The table reads its records through `const BuiltinModule*` and their exports through a span of const `ModuleExport`, and the entry list is never resized once it is built, because handles point into it. Reading `entry.module` while another thread changes `entry.loads` is not a data race, since they are separate members and so separate memory locations. The searches can therefore run without the mutex, and the counts still need it.

For `load` I replace the normalized copy with two views. `requestedName` cuts the folder off and records what is still to be added: ".DLL" when the final part has no dot, nothing otherwise. `matches` then checks that the total length agrees, that the record ends with the added part, and that the given part equals the start of the record after `toupper`. The path is parsed once, before the loop, and most wrong records are probably rejected on length or extension alone.

For `c:\windows\system32\icmp`, the present code arrives at the string "ICMP.DLL" and compares it. The new code has "icmp" as the given part and ".DLL" as the added part. The record "ICMP.DLL" has 8 characters, which is 4 plus 4, it ends in ".DLL", and the first four letters agree after upper-casing, so the same entry is found. For "icmp.drv" the added part is empty and the lengths agree at 8, but the seventh character, R against L, differs, so the record is passed over exactly as it is today.

The odd inputs need to behave the same too. "lib/" leaves an empty final part; today that becomes ".DLL", and the two views describe the same text. "foo." contains a dot, so nothing is added, and it still does not mean "FOO.DLL". A dot in a folder, as in "v1.2/foo", does not count as an extension, because the folder is cut off first in both versions. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole path is kept. The cast to `unsigned char` before `toupper` stays, because a byte above 0x7F is still possible in a path.

Once a record matches, `load` takes the mutex before it looks at the count. The availability check stays under the mutex, together with the increment that follows it. Moving `available()` out would let two threads both see a count of 0 and both ask, and it would change when the question is put. A slow check can therefore still hold others up, but only for a load that finds the module at 0. A name that matches nothing no longer takes the mutex at all.

In `procedure` the mutex now covers only the question of whether the handle is loaded, plus copying the `exports` span, which is a pointer and a length. I considered a `std::unique_lock` with an explicit unlock, but a small block shows the extent of the lock better and cannot be left locked by mistake. The order of the checks is unchanged: a handle that is not loaded still gives `ERROR_INVALID_HANDLE` even when the name is null or an ordinal, and those names still give `ERROR_PROC_NOT_FOUND` before anything reads them as text.

Releasing the mutex early means another thread can free the module while its exports are being searched. That is harmless here. The modules are built into the program, so the span and the addresses should remain valid whatever the count is. Today a free can just as well arrive immediately after `procedure` returns, so callers already cannot rely on the mutex to keep a module loaded for them.

For the comparison I use `std::strcmp`. It measures neither string beforehand and stops at the first character that differs. In the Gamma example, Alpha and Beta are each rejected on their first letter, and only the matching export is read to its end. A sorted index with a binary search would need somewhere to live beside the entries, and for the short export lists a built-in module probably has, it would hardly repay that. Comparing in list order also keeps the first match as the answer if a name occurs twice.

Tests should pin down the results, since speed is awkward to assert. Useful cases are a lower-case name with a folder and no extension, a different extension of the same length, "lib/", "foo.", and a name that is a prefix of a recorded one. For lookups, I would check an export whose name begins with another export's name, a null name on both a loaded and a freed handle, and several threads loading, looking up and freeing the same module, run under a race detector.

@@ -1,38 +1,47 @@
 /*
  * Answers load, free and symbol requests from a fixed list of built-in modules, without opening a
- * file. A load matches the normalized name, raises the entry's count and returns the entry's
+ * file. A load matches the path's final part, raises the entry's count and returns the entry's
  * address as the handle; free and procedure accept that handle only while the count is above 0.
- * One mutex guards the counts, and failures set the last error.
+ * One mutex guards the counts; names are compared outside it. Failures set the last error.
  */
 #include "platform/kernel/ModuleTable.h"
 
 #include "platform/api/Kernel.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// Reduces a path to the form the records use: "lib/foo.drv" becomes "FOO.DRV", and "lib/foo"
-// becomes "FOO.DLL".
-std::string moduleFileName(const char* path) {
-  std::string name(path);
-  std::size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) {
-    name.erase(0, slash + 1);
+// A module name as a load asks for it: "lib/foo.drv" is "foo.drv" with nothing added, and
+// "lib/foo" is "foo" with ".DLL" added.
+struct RequestedName {
+  std::string_view given;
+  std::string_view added;
+};
+
+// The result points into path.
+RequestedName requestedName(std::string_view path) {
+  // npos + 1 is 0, so a path without a folder is kept whole.
+  std::string_view given = path.substr(path.find_last_of("\\/") + 1);
+  return {given, given.find('.') == std::string_view::npos ? ".DLL" : ""};
+}
+
+// Whether the name means the record's fileName, which is upper case with its extension. Both texts
+// are compared where they lie, so a load allocates nothing.
+bool matches(const RequestedName& name, std::string_view fileName) {
+  if (fileName.size() != name.given.size() + name.added.size() || !fileName.ends_with(name.added)) {
+    return false;
   }
-  for (char& letter : name) {
+  return std::equal(name.given.begin(), name.given.end(), fileName.begin(), [](char letter, char recorded) {
     // toupper is undefined for negative values other than EOF, which a plain char above 0x7F can
     // be.
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  }
-  if (name.find('.') == std::string::npos) {
-    name += ".DLL";
-  }
-  return name;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) == recorded;
+  });
 }
 
 } // namespace
@@ -59,12 +68,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string name = moduleFileName(fileName);
-  std::lock_guard guard(m_mutex);
+  const RequestedName name = requestedName(fileName);
+  // The entries and their records stay as constructed, so only the count needs the mutex.
   for (Entry& entry : m_entries) {
-    if (name != entry.module->fileName) {
+    if (!matches(name, entry.module->fileName)) {
       continue;
     }
+    std::lock_guard guard(m_mutex);
     // Availability is asked only when the count is 0, so a module in use can be loaded again
     // without a new check.
     if (entry.loads == 0 && !entry.module->available()) {
@@ -89,11 +99,17 @@
 }
 
 FARPROC ModuleTable::procedure(HMODULE module, const char* name) {
-  std::lock_guard guard(m_mutex);
-  Entry* entry = loadedEntry(module);
-  if (entry == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  // The exports are built into the program and outlast any load, so they are searched after the
+  // mutex is released.
+  std::span<const ModuleExport> exports;
+  {
+    std::lock_guard guard(m_mutex);
+    Entry* entry = loadedEntry(module);
+    if (entry == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    exports = entry->module->exports;
   }
   // An ordinal is a small integer in place of a pointer; it must be turned away before the
   // comparison below reads it as a string.
@@ -101,8 +117,9 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  for (const ModuleExport& entryExport : entry->module->exports) {
-    if (std::string_view(entryExport.name) == name) {
+  for (const ModuleExport& entryExport : exports) {
+    // Stops at the first character that differs, without measuring either name.
+    if (std::strcmp(entryExport.name, name) == 0) {
       return entryExport.address;
     }
   }
